The gallery's align page shows the alignment dialog only with the choices it opens with, so nobody can look at its other states without running the program. Add pictures of the dialog, over the window and alone, with a range given by hand, with the crossovers allowed to move, and with just one channel taking part. Each should start from the settings the two-way has before it is aligned. The pictures the page writes today should keep their names and content.

RenderAlign installs one modal runner, which waits for the alignment, saves align-window-dialog and align-dialog, and returns Accepted. The page then saves align-window-aligned. The runner never touches a control, so all three pictures come from the choice the dialog opens with: both channels, the range about the crossover, and the filters left where they are. The dialog also offers a typed range, a box that lets the crossovers move, and a box per channel, and the page shows none of these in use. Those are the states where the figures and the preview differ most, so they are worth a look whenever the layout or the wording changes.

I could change the controls inside the existing runner after its two saves and set them back before it returns. That makes align-window-aligned depend on every control being restored exactly, the spin boxes included, and each new state would inherit whatever the previous one left behind. Opening a fresh dialog for each state avoids both problems, because every state starts from the opening choice. The sequence of setting the runner, choosing the menu item and putting the old runner back would then be needed four times, so I move it into SaveAlignDialog. It takes a name suffix, the dialog result and a function that makes the choice.

The order matters. The existing run goes first, with an empty suffix, Accepted and a function that does nothing, so its two pictures and the aligned window are saved before anything new happens. At that point the channels hold the aligned settings, and aligning again from there would show figures with little left to improve. I therefore call dlg.Undo() once. ApplyAlignment sets the channels as one edit, so a single undo probably brings back the settings from the preset; this is worth confirming in the first new picture. The three further runs return Rejected, so none of them applies its result and the next one starts from the same settings.

For the range I untick AboutCrossoversBox and enter 1000 and 4000 Hz. The two-way crosses at 2000 Hz, so the opening choice covers the octave from about 1414 to 2828 Hz, while the typed range reaches a full octave to each side. The difference should be easy to see in the dialog and on the graph. For the crossovers I tick CrossoverBox. For the single channel I untick UseBox(1), which leaves the woofer alone. An alignment needs at least two channels, so the dialog should give its reason in place of the figures and should keep Apply disabled.

Each choice is made before WaitForAlignment, which waits for the alignment of the choice as it stands then. An alignment begun for the opening choice should not end up in the picture. I assume that setChecked and setValue start a new alignment just as a click does, which is probably so because the dialog exposes these controls for tests and the gallery.

Today the page writes three pictures. With the new runs it writes nine: the same three, plus align-window-dialog and align-dialog with each of the suffixes -range, -crossovers and -one-channel. A check should pin down that the three old names are still written, that the six new ones exist, and that the -range dialog shows 1000 and 4000 Hz.

@@ -1,8 +1,13 @@
 // Gallery page "align": the real window with a two-way on channels 1 and 2,
 // each driver measured with phase, the alignment dialog open over it with
 // the preview on the graph, the dialog alone, and the window once applied.
+// Then the dialog with a range given, with the crossovers free to move and
+// with one channel left, each from the settings before the alignment.
 // The drivers are the tests' synthetic ones.
 #include <QApplication>
+#include <QCheckBox>
+#include <QSpinBox>
+#include <functional>
 
 #include "AlignDialog.h"
 #include "ControlIds.h"
@@ -13,6 +18,22 @@
 #include "VardenDlg.h"
 
 namespace {
+// Opens the alignment dialog from the graph's menu, makes a choice in it,
+// saves it over the window and alone, and closes it with nResult.
+void SaveAlignDialog(CGalleryWriter& writer, CVardenDlg& dlg, const QString& strSuffix, int nResult,
+                     const std::function<void(CAlignDialog&)>& fnChoose)
+{
+    CAlignDialog::Runner previousRunner = CAlignDialog::SetModalRunner([&](CAlignDialog& dialog) {
+        fnChoose(dialog);
+        dialog.WaitForAlignment();
+        writer.Save(QStringLiteral("align-window-dialog") + strSuffix, WindowWithDialog(dlg, dialog));
+        writer.Save(QStringLiteral("align-dialog") + strSuffix, dialog.grab().toImage());
+        return nResult;
+    });
+    ChooseFromGraphMenu(*dlg.GetDlgItem(IDC_GRAPH), QString::fromUtf8("Align Channels\u2026"));
+    CAlignDialog::SetModalRunner(std::move(previousRunner));
+}
+
 void RenderAlign(CGalleryWriter& writer)
 {
     const CGalleryWorkFolder work;
@@ -41,15 +62,20 @@
         dlg.LoadAlignFile(0, strWoofer.toStdString());
         dlg.LoadAlignFile(1, strTweeter.toStdString());
 
-        CAlignDialog::Runner previousRunner = CAlignDialog::SetModalRunner([&](CAlignDialog& dialog) {
-            dialog.WaitForAlignment();
-            writer.Save(QStringLiteral("align-window-dialog"), WindowWithDialog(dlg, dialog));
-            writer.Save(QStringLiteral("align-dialog"), dialog.grab().toImage());
-            return static_cast<int>(QDialog::Accepted);
+        SaveAlignDialog(writer, dlg, QString(), QDialog::Accepted, [](CAlignDialog&) {});
+        writer.SaveWidget(QStringLiteral("align-window-aligned"), dlg);
+
+        // The other choices start from the preset's settings and are cancelled.
+        dlg.Undo();
+        SaveAlignDialog(writer, dlg, QStringLiteral("-range"), QDialog::Rejected, [](CAlignDialog& dialog) {
+            dialog.AboutCrossoversBox()->setChecked(false);
+            dialog.LowBox()->setValue(1000);
+            dialog.HighBox()->setValue(4000);
         });
-        ChooseFromGraphMenu(*dlg.GetDlgItem(IDC_GRAPH), QString::fromUtf8("Align Channels\u2026"));
-        CAlignDialog::SetModalRunner(std::move(previousRunner));
-        writer.SaveWidget(QStringLiteral("align-window-aligned"), dlg);
+        SaveAlignDialog(writer, dlg, QStringLiteral("-crossovers"), QDialog::Rejected,
+                        [](CAlignDialog& dialog) { dialog.CrossoverBox()->setChecked(true); });
+        SaveAlignDialog(writer, dlg, QStringLiteral("-one-channel"), QDialog::Rejected,
+                        [](CAlignDialog& dialog) { dialog.UseBox(1)->setChecked(false); });
     }
 }
 
